The Wayland arrival test is meant to show that a socket's appearing is seen through one descriptor, but it asks for the descriptor afresh at each wait and never compares the answers. Its first "nothing happened yet" check would even pass if there were no descriptor at all. A server that dies and starts again in the same directory is not covered either. The test should pin down that the descriptor exists, is polled for reading, and stays the same through a repeated start, a server restart and a directory that comes back. The program's wait relies on this.

The comment at the top of the test promises that an arrival is seen "through the one descriptor". The helper `announced` does not check that. On each call it asks `arrivals_watches` for the current watches, polls whatever `watches[0].fd` is at that moment, and then drains. A source that gave up its descriptor and opened another whenever the directory changed would still pass, because the helper simply follows the new one.

There is a second gap in the same helper. It returns false when `n != 1`, and it also returns false when the poll times out. The first check after `arrivals_watch_all` is `EXPECT_FALSE(announced(50))`, with the message "nothing happened yet". Suppose `arrivals_watches` returns 0 because the source failed to start: `announced(50)` is false and the check passes, although nothing is being watched. The failure would only surface at some later check that expects an announcement, where its cause is harder to see.

The property matters because of how the interface is described. `ArrivalSource` says that a source owns its descriptor for the whole run, so that nothing is missed between an open that failed and the next wait. It also says that `arrivals_watch_all` is idempotent and that the chooser calls it before it tries the outputs. The test should therefore hold on to the first descriptor and compare it after the events that might tempt an implementation to replace it.

I move the query into a small helper, `wayland_watch`, which returns the single watch above X11, or a record whose `fd` is -1 when there is not exactly one. `announced` then uses it and keeps its meaning: it is still false without a watch, false on a timeout, and otherwise decided by bit 0 of `arrivals_drain`. The alternative is to make `announced` itself compare descriptors, but a mismatch would then look the same as a missing announcement. Separate `EXPECT_EQ` checks print both numbers and say which step changed the descriptor.

Right after the quiet check, the test takes the first watch, asserts that its descriptor is not negative, and checks that its events include `POLLIN`, since the source is documented as a descriptor to poll for reading. It then calls `arrivals_watch_all` again and expects the same number. With the failed start from above, `wayland_watch().fd` is -1 and `ASSERT_GE(first.fd, 0)` stops the test there. If the descriptor were 5 at the start and 6 after the directory came back, today's `announced(2000)` would poll 6 and pass, whereas the new comparison of 6 with 5 fails.

The server restart belongs next to the existing check that a socket file whose server is gone is not ready. At that point the stale file still exists, so the test unlinks it, binds a listening socket at the same path, and expects an announcement and readiness. I do the unlink and the bind before the wait. Whether a removal alone wakes the poll is not something this test should fix, and in this order the new socket's arrival is already queued when `announced` drains. The new descriptor is closed again afterwards, so the cleanup that follows starts, as before, with `wayland-7` having a file but no server.

After the directory has been renamed back into place with a listening socket inside, the present test checks only the announcement. I add the readiness check and the descriptor comparison there as well. The socket was bound under the staging path, but it is reached by its file and not by its old name, so a connection through the runtime path should succeed.

One limit remains: an equal number does not strictly prove that the descriptor was never closed, because the system may hand the same number out again. The comparison still catches any replacement that changes the number, which is what would break a wait that keeps using the descriptor it was given. I leave the program alone, because its documented contract already promises all of this, and I extend the opening comment to mention the server restart.

@@ -1,6 +1,6 @@
 // The arrival sources: which socket the environment names, and that its appearing is seen
-// through the one descriptor, also when its directory comes only later or comes back, and
-// that a socket that takes no connections is not ready.
+// through the one descriptor, also when its directory comes only later or comes back or its
+// server starts again, and that a socket that takes no connections is not ready.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -89,13 +89,20 @@
   return fd;
 }
 
+// What the Wayland source asks the program's wait to watch now; its descriptor is -1 when
+// there is not exactly one such watch.
+DisplayWatch wayland_watch() {
+  DisplayWatch watches[4];
+  const int32_t n = arrivals_watches(1, watches, 4);  // the sources above X11: Wayland
+  return n == 1 ? watches[0] : DisplayWatch{-1, 0};
+}
+
 // Whether the Wayland source's descriptor says something arrived within the time, and its
 // drain then says the output may be there.
 bool announced(int timeout_ms) {
-  DisplayWatch watches[4];
-  const int32_t n = arrivals_watches(1, watches, 4);  // the sources above X11: Wayland
-  if (n != 1) return false;
-  pollfd fd{watches[0].fd, watches[0].events, 0};
+  const DisplayWatch watch = wayland_watch();
+  if (watch.fd < 0) return false;
+  pollfd fd{watch.fd, watch.events, 0};
   if (poll(&fd, 1, timeout_ms) != 1) return false;
   return (arrivals_drain() & 1u) != 0;
 }
@@ -110,6 +117,14 @@
   arrivals_watch_all();
   arrivals_drain();
   EXPECT_FALSE(announced(50)) << "nothing happened yet";
+
+  // Quiet because nothing came, not because nothing is watched; and starting again, as the
+  // chooser does before it tries the outputs, keeps the descriptor.
+  const DisplayWatch first = wayland_watch();
+  ASSERT_GE(first.fd, 0) << "the source has no descriptor to wait on";
+  EXPECT_NE(first.events & POLLIN, 0) << "the descriptor is not polled for reading";
+  arrivals_watch_all();
+  EXPECT_EQ(wayland_watch().fd, first.fd) << "starting again changed the descriptor";
 
   // The directory comes first (nothing to announce), then the socket.
   ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
@@ -129,6 +144,16 @@
   // A socket file left by a server that died takes no connections either.
   close(fd);
   EXPECT_FALSE(arrivals_ready(0)) << "a socket file whose server is gone is not ready";
+  EXPECT_EQ(wayland_watch().fd, first.fd) << "the directory's coming changed the descriptor";
+
+  // The server starts again in the same directory, in place of the file it left.
+  ASSERT_EQ(unlink(socket_path.c_str()), 0);
+  fd = bind_socket(socket_path, true);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(announced(2000)) << "a server that started again was not announced";
+  EXPECT_TRUE(arrivals_ready(0)) << "a server that started again takes connections";
+  EXPECT_EQ(wayland_watch().fd, first.fd) << "the server's restart changed the descriptor";
+  close(fd);
 
   // The directory goes and comes back with the socket already in it (a session restart).
   close(other);
@@ -142,6 +167,8 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(rename(staging.c_str(), runtime.c_str()), 0);
   EXPECT_TRUE(announced(2000)) << "a directory that came back with the socket in it";
+  EXPECT_TRUE(arrivals_ready(0)) << "the socket in it takes connections";
+  EXPECT_EQ(wayland_watch().fd, first.fd) << "the directory's return changed the descriptor";
 
   close(fd);
   unlink(socket_path.c_str());
